In the pause menu, Restart and Main Menu discard the running level on the first press, although Exit Game asks first. One stray click can cost the player the whole level. Let a scene file put a question in between. A node named RestartConfirmation or MainMenuConfirmation is shown when its button is pressed, and the level stays untouched until ConfirmRestartButton or ConfirmMainMenuButton is pressed. CancelConfirmationButton hides the question. A question left open must be gone when the menu becomes the top scene again. Menus without these nodes must keep acting at once.

The pause menu treats its destructive buttons unevenly. ExitGameButton calls openQuitConfirmation, so the player gets a question before the program goes away. RestartButton and MainMenuButton call tearDownLevel straight away and then close the menu. tearDownLevel sets the level's scene manager to a null scene, so by the time the menu starts closing there is no level left to return to. A misplaced click next to Resume therefore costs the same progress that the quit question protects.

The engine has a ready question in SceneManager::showMessageBox, but its answer comes back as a MessageBoxResultEvent. This class does not override onMessageBoxResult, and declaring that override would mean changing the header. A separate confirmation scene in the style of the quit question has a similar problem, because its answer would have to find its way back to this menu. What the menu already receives is the press of any named node inside it, so a panel within the same scene file is the natural carrier. Its buttons arrive in onNodePressed like the others.

That leads to two optional panels, RestartConfirmation and MainMenuConfirmation, each containing its own confirm button, plus a shared name for the cancel button. I look the panels up with findChild, which by default searches all descendants, so a layout may nest them wherever it likes. Because both panels belong to one menu, a single helper in the anonymous namespace can show the wanted panel and hide the other, and report whether the wanted one exists. Passing kNoName matches neither panel, so the same helper also hides both.

The return value of the helper is what keeps existing menus working. Take a scene file without any panel and a press on RestartButton. Today the handler calls tearDownLevel and then closeScene with 1. With the helper in front, findChild returns null for both names, the helper returns false, and the handler goes on to the same two calls. MainMenuButton behaves the same way and still ends in closeToSceneType with kMainMenuSceneType, which is 1103.

Now take a file that has RestartConfirmation, hidden at first. Today a press on RestartButton ignores the panel and discards the level. With the question in place, the panel becomes visible, the handler returns true, and tearDownLevel is not called. A following press on ConfirmRestartButton enters the same branch but skips the question, because only the name RestartButton asks, and so it tears the level down and closes the menu. A press on CancelConfirmationButton hides the panel and leaves the level alone. If the player presses MainMenuButton while the restart question is open, the restart panel is hidden before the menu goes on to ask or to leave.

A question can also be left open when the player goes elsewhere, for example by pressing OptionsButton or ExitGameButton while it is shown. Coming back to a half-answered question would be confusing, and a layout that forgets to store its panels hidden would open the menu with them on screen. Both cases are solved by hiding the panels in onSceneActivated when the second scene of the event is this one. I do that before calling the base handler, because the present code returns early when the base answers true, and the hiding must not depend on that answer. The value the function returns stays the same: true when the base takes the event, otherwise whether the event names this scene.

The constructor turns on closing by Esc or Enter, and I leave that alone. While a question is open, those keys should still close the menu as they do now, which discards nothing because tearDownLevel is not part of that path. The other menu buttons also stay usable beside an open panel; a layout that wants to block them can probably cover them with the panel itself.

One visible difference remains for any menu: presses on ConfirmRestartButton, ConfirmMainMenuButton and CancelConfirmationButton are now claimed, whereas until now they counted as other nodes and returned false. The confirm names act even if no panel exists, which seems right for a button whose name says exactly that. The comment at the top of the file describes the mapping of buttons to actions, so it has to mention the questions as well.

Tests should build the menu with and without the panels. Without them, one press on RestartButton or MainMenuButton must still empty the level's scene manager. With them, the first press must leave that manager's top scene in place and make only the matching panel visible, the confirm button must then empty the manager, and the cancel button must hide the panel. A last case should show a panel, send a SceneActivatedEvent whose second scene is the menu, and expect the panel to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause menu over a level. Each named button maps to one action: closing this scene,
  * opening options or help above it, asking to quit, or tearing the level down before leaving.
- * tearDownLevel runs before the restart and main-menu closes. Presses on other nodes return false.
+ * tearDownLevel runs before the restart and main-menu closes. A scene file may hold a panel that asks
+ * before either of them ("RestartConfirmation", "MainMenuConfirmation"); without the panel the button
+ * acts at once. Presses on other nodes return false.
  */
 #include "game/flow/GInGameMenuScene.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +18,20 @@
 
 // Scene type searched for by closeToSceneType when going back to the main menu.
 constexpr int32_t kMainMenuSceneType = 1103;
+
+// Shows the wanted one of the menu's optional confirmation panels and hides the other; kNoName hides
+// both. False when the scene file has no panel of the wanted name, so there is nothing to ask with.
+bool showConfirmation(BaseNode& menu, NameId wanted) {
+    bool shown = false;
+    for (const NameId name : {makeNameId("RestartConfirmation"), makeNameId("MainMenuConfirmation")}) {
+        BaseNode* panel = menu.findChild(name);
+        if (!panel) continue;
+        const bool isWanted = name == wanted;
+        panel->setVisible(isWanted);
+        if (isWanted) shown = true;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -35,8 +51,11 @@
 }
 
 bool GInGameMenuScene::onSceneActivated(SceneActivatedEvent* event) {
+    const bool activated = event && event->getSecondScene() == this;
+    // A question left open when another scene covered the menu is not kept for the return.
+    if (activated) showConfirmation(*this, kNoName);
     if (GBaseSceneNode::onSceneActivated(event)) return true;
-    return event && event->getSecondScene() == this;
+    return activated;
 }
 
 bool GInGameMenuScene::onSceneEvent37(SceneTransitionEndEvent* event) {
@@ -52,7 +71,12 @@
     const NameId name = node->getName();
     if (name == makeNameId("ResumeButton")) {
         closeScene(0, navBackFromName(), navBackToName());
-    } else if (name == makeNameId("RestartButton")) {
+    } else if (name == makeNameId("RestartButton") || name == makeNameId("ConfirmRestartButton")) {
+        // Only the menu's own button asks; the panel's button is the answer.
+        if (name == makeNameId("RestartButton") &&
+            showConfirmation(*this, makeNameId("RestartConfirmation"))) {
+            return true;
+        }
         // The loading scene below the HUD is revealed and loads the level anew.
         tearDownLevel();
         closeScene(1, navBackFromName(), navBackToName());
@@ -62,9 +86,16 @@
         openSceneOrLog(*this, "scenes/OptionsScene.oscn", true, navFromName(), navToName());
     } else if (name == makeNameId("HelpButton")) {
         openSceneOrLog(*this, "scenes/HelpScene.oscn", true, navFromName(), navToName());
-    } else if (name == makeNameId("MainMenuButton")) {
+    } else if (name == makeNameId("MainMenuButton") || name == makeNameId("ConfirmMainMenuButton")) {
+        // Asks in the same way as the restart.
+        if (name == makeNameId("MainMenuButton") &&
+            showConfirmation(*this, makeNameId("MainMenuConfirmation"))) {
+            return true;
+        }
         tearDownLevel();
         closeToSceneType(kMainMenuSceneType, navBackFromName(), navBackToName());
+    } else if (name == makeNameId("CancelConfirmationButton")) {
+        showConfirmation(*this, kNoName);
     } else if (name == makeNameId("ExitGameButton")) {
         openQuitConfirmation(*this);
     } else {
